The benchmark prints one JSON object per line, but some lines are not valid JSON. A file name with a quote, backslash or control character goes out raw, so it either breaks the line or reads back as a different name. A mean, variance, mse or Weibull parameter that is infinite or not a number comes out as inf or nan, which JSON does not have, and the file's other figures are lost with it. Such names should read back exactly as given, and such figures should appear as null. Ordinary names and finite figures must print as they do today.

The output promises one JSON object for each file, but the code builds that object with plain printf conversions. The name goes in through %s between two literal quotes, and the statistics go in through %.17g or %.10g. Both are correct only while the name contains nothing special to JSON and the number is finite. Nothing in these lines checks either condition.

The name is the simpler half. argv[i] is whatever the shell passes, and a Unix file name may hold any byte except the slash and the terminator. Take a file called a"b.txt. Today the line starts {"file":"a"b.txt","n": and a parser closes the string after the a, then fails on the b. With the name escaped, the line starts {"file":"a\"b.txt","n": and reads back as the name that was given.

A backslash is worse, because it can fail silently. For a file called runs\new.txt the present line contains "runs\new.txt", which is valid JSON, but \n in it means a line feed. The reader gets a different name and no error. With the backslash doubled, the string decodes to the original. A raw control character in the name, such as a tab, is simply not allowed inside a JSON string, so it needs an escape as well.

The numbers fail in a different way. For an infinity the C library's %g writes inf, and for a NaN it writes nan or -nan. JSON has no token for any of these. Even Python's json module, which is lenient here, accepts only the spellings NaN and Infinity. So "variance":inf makes the whole line unreadable.

These values are not far-fetched. The histogram record keeps a separate log_variance precisely because the variance of values near the ends of the double range does not stay a number, and the results panel carries a logarithm for the Weibull rate for the same sort of reason. A benchmark is a natural place to feed extreme data, so freq_dist->variance and fit_table.p1[15] can plausibly leave the finite range. An mse probably can too, when a curve's values overflow.

The cost of one such figure is out of proportion. The full run builds its object from several printf calls, with a fit and an mse for each type in turn. One bad mse in the middle therefore throws away the read time, the makebins time and every other fit for that file, although those are perfectly good measurements.

I want two small helpers in the anonymous namespace. json_string returns the text with its surrounding quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as \u followed by four hex digits. json_number returns null for a value that std::isfinite rejects, and otherwise formats it with %.*g and a given number of digits. Passing 17 or 10 digits gives the same text as the present %.17g and %.10g, so a finite mse of 0.0125 still prints as 0.0125.

I consider null the right stand-in. Printing 0 would look like a perfect mse, and -1 already has a meaning in the fit table, where it marks an mse that has not been computed. Leaving the key out would make the set of keys vary from file to file. Spelling the values NaN and Infinity would please one parser and still be invalid JSON. A script that does arithmetic on these fields has to allow for null, but today it probably fails on the same line while parsing it.

The conversions that stay as they are deserve a look as well. The times are differences of now_s() and print with %.6f, and the per-value memory figures are guarded against n being zero in these lines, so they are finite. In the load-only object the mean and variance fall back to 0.0 when freq_dist is null. I keep that fallback and only lift it into two named variables, so that the printf arguments stay readable.

The helpers return std::string, and the calls pass .c_str() straight to printf. That is safe, because the temporaries live until the end of the full expression, which is after printf returns. The timings are not disturbed either: t_plot, t_bins, dt and t_weib are all taken before the printf that reports them, so the formatting falls outside the measured intervals. std::isfinite needs <cmath>, which goes into the sorted include list after <chrono>.

One limit I accept knowingly: bytes from 0x80 upwards pass through json_string unchanged, exactly as they do now. A UTF-8 name is therefore written correctly. A name in some other encoding would still give a line that is not proper UTF-8, but JSON strings cannot carry arbitrary bytes, and any replacement would lose the real name. The comment on the helper says that other bytes stand as they are, and the header comment gains a paragraph on the escaping and on null, since whoever consumes the output needs to know about both.

A test should run the program on a small data file whose name contains a quote, a backslash and a tab, in both modes, parse each line with a strict JSON reader, and compare the decoded name with the argument. A second case should use values close to the largest double, and check that the line parses and that any figure which is not finite arrives as null. An ordinary file should show that the keys, their order and the digits of the finite figures are as before.

@@ -14,10 +14,18 @@
 // host answers every wait for the user with Enter at once, so a message box
 // (an estimator whose parameters make no sense for the data, say) costs
 // only its drawing; the boxes are counted.
+//
+// The file name is written as a JSON string, its quotes, backslashes and
+// control characters escaped, so that it reads back as it was given.  A
+// mean, a variance, an mse or a Weibull parameter that is infinite or not
+// a number (values near the ends of the double range can lead there) is
+// written as null, since JSON has no number for it; the other figures of
+// the line stay readable.
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +98,37 @@
     if (f == nullptr) return;
     std::fputs("5", f);
     std::fclose(f);
+}
+
+// A text as a JSON string, its surrounding quotes included: quotes,
+// backslashes and control characters are escaped, every other byte stands
+// as it is.
+std::string json_string(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (*p == '"' || *p == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A figure as a JSON number of at most `digits` significant digits, in the
+// form %g gives it; null for an infinity or a NaN.
+std::string json_number(double value, int digits) {
+    if (!std::isfinite(value)) return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -135,15 +174,17 @@
             t0 = now_s();
             const int16_t shown = plot_data(PLOT_CONTINUOUS);
             const double t_plot = now_s() - t0;
+            const double mean = freq_dist != nullptr ? freq_dist->mean : 0.0;
+            const double variance = freq_dist != nullptr ? freq_dist->variance : 0.0;
             std::printf(
-                "{\"file\":\"%s\",\"n\":%ld,\"read\":%.6f,\"plot\":%.6f,\"plot_ok\":%d,"
-                "\"rss_per_value\":%.2f,\"peak_per_value\":%.2f,\"mean\":%.17g,"
-                "\"variance\":%.17g,\"boxes\":%ld}\n",
-                argv[i], n, t_read, t_plot, shown == 255 ? 1 : 0,
+                "{\"file\":%s,\"n\":%ld,\"read\":%.6f,\"plot\":%.6f,\"plot_ok\":%d,"
+                "\"rss_per_value\":%.2f,\"peak_per_value\":%.2f,\"mean\":%s,"
+                "\"variance\":%s,\"boxes\":%ld}\n",
+                json_string(argv[i]).c_str(), n, t_read, t_plot, shown == 255 ? 1 : 0,
                 static_cast<double>(rss_after - rss_before) * per_value,
                 static_cast<double>(rss_peak - rss_before) * per_value,
-                freq_dist != nullptr ? freq_dist->mean : 0.0,
-                freq_dist != nullptr ? freq_dist->variance : 0.0, bench_host.boxes);
+                json_number(mean, 17).c_str(), json_number(variance, 17).c_str(),
+                bench_host.boxes);
             std::fflush(stdout);
             continue;
         }
@@ -155,9 +196,9 @@
         double t_bins = now_s() - t0;
 
         std::printf(
-            "{\"file\":\"%s\",\"n\":%ld,\"read\":%.6f,\"makebins\":%.6f,"
+            "{\"file\":%s,\"n\":%ld,\"read\":%.6f,\"makebins\":%.6f,"
             "\"rss_per_value\":%.2f,\"peak_per_value\":%.2f",
-            argv[i], n, t_read, t_bins,
+            json_string(argv[i]).c_str(), n, t_read, t_bins,
             n > 0 ? (static_cast<double>(rss_after - rss_before) * 1024.0 / n) : 0.0,
             n > 0 ? (static_cast<double>(rss_peak - rss_before) * 1024.0 / n) : 0.0);
         for (int16_t t = 1; t <= NUM_DIST_TYPES; ++t) {
@@ -167,15 +208,16 @@
             estimate(t, freq_dist, &fit_table);
             double e = mse(freq_dist->bins, t, &fit_table);
             double dt = now_s() - t0;
-            std::printf(",\"fit%d\":%.6f,\"mse%d\":%.10g", t, dt, t, e);
+            std::printf(",\"fit%d\":%.6f,\"mse%d\":%s", t, dt, t, json_number(e, 10).c_str());
         }
         void_fits();
         t0 = now_s();
         weibcalc(freq_dist, &fit_table);
         double e15 = mse(freq_dist->bins, 15, &fit_table);
         double t_weib = now_s() - t0;
-        std::printf(",\"fit15\":%.6f,\"mse15\":%.10g,\"weibull_b\":%.10g,\"weibull_a\":%.10g",
-                    t_weib, e15, fit_table.p2[15], fit_table.p1[15]);
+        std::printf(",\"fit15\":%.6f,\"mse15\":%s,\"weibull_b\":%s,\"weibull_a\":%s", t_weib,
+                    json_number(e15, 10).c_str(), json_number(fit_table.p2[15], 10).c_str(),
+                    json_number(fit_table.p1[15], 10).c_str());
 
         t0 = now_s();
         const int16_t plotted = plot_data(PLOT_CONTINUOUS);
